Engine programs that walk a table of map rows come out longer than they need to. A light that flips between two sets of LEDs with the same fade writes one step forward and one back, so its two halves never become one loop. A sweep that starts in the middle and later passes its start the other way gets two-row jumps instead of single steps. A two-row step is also written where mapping the row by address would be shorter. Such lights should get shorter programs, because program memory is small. The light drawn must stay the same, and a program changes only where a shorter one is found.

`encode` writes the mapping changes of a play in one of three ways today: direct statements, steps along a table of rows, or steps along a table whose end is loaded so that walking on wraps to the first row. `engineOf` tries the three in that order, and the shorter program wins. The table exists so that changes which differ as direct statements become equal steps, because equal steps can be folded into a loop. The three spellings miss that goal in some quite ordinary lights.

The first miss is a tie. In the wrapping table the code takes `to - row`, then looks at the same distance less `n` and plus `n`, and accepts one of those only if it is strictly shorter. When both ways round are equally long, the straight difference stays. With two rows that happens at each return to the first row.

Take a play that fades A up and down, maps B, fades B up and down in the same way, and maps A again. The rows are A and B, so `n` is 2. Going to B, `to - row` is 1 and stays 1. Going back, `to - row` is -1 and the candidates are -3 and 1. Since 1 is not shorter than -1, the step is -1. The two halves therefore end in different tokens and cannot fold.

With the tie resolved forward, the return becomes +1, and both halves read as the two ramps followed by +1. They are then the same three tokens twice, which `compress` should turn into a single loop. The forward step needs the table's end to be loaded, which is one more setup statement, but the repeated half saves more than that as soon as the fade has a few statements. If the halves differ, the extra statement buys nothing and the plain spelling still wins.

The second miss is the order of the rows. The table lists the sets in the order in which they are first mapped. That suits a sweep from one end, but not one that starts in the middle. Consider the sets C, D, E, D, C, B, A, B, C in turn. The table becomes C, D, E, B, A, and the wrapping steps come out as +1, +1, -1, -1, -2, +1, -1, +2. The second half of the sweep is as regular as the first, yet its steps hide that.

The table wraps, so it is really a ring, and sets first reached by going back from the first row belong at its end, nearest last. If B and A are laid out that way, the rows are C, D, E, A, B. From C at row 0 to B at row 4 the straight distance is 4 and the way round is -1. From B to A it is -1 again, then +1, and from row 4 to row 0 it is +1 by wrapping. The whole play reads +1, +1, then four times -1, then +1, +1, which leaves runs of equal steps wherever the dwell times are equal.

To build that order I keep two lists: the rows ahead of the first and the rows behind it. A new set goes behind when it is mapped from the outermost row behind, or from the first row while nothing is behind yet. It goes behind only once the table already has a second row ahead, because otherwise the very first change would count as going back. Every other new set is appended ahead, exactly as now. If nothing lands behind, the result is the order of today.

The third miss is the length of a step. Any step of one or two rows becomes `Op::Move`, while farther rows go by `Op::MapAddr`. A move of two rows probably costs two statements, since `mux_map_next` and `mux_map_prev` go one row at a time, whereas an address is one. The double step pays only where it repeats. So I make the longest allowed step a property of the spelling and also try tables that take single steps only, with the two-row changes written by address.

I considered replacing the present rules outright, for example always resolving ties forward in the existing wrapping table. That would be smaller, but it could turn steps around in programs that do not get any shorter, and I cannot promise that a greedy search for loops never does worse on the new tokens. Trying the present three spellings first and the new ones after them avoids the question: an existing program gives way only to one with fewer words. The order in `kMappings` therefore matters, and its comment says so. The enum no longer fits, because wrapping, row order, tie rule and reach vary separately, so `Mapping` becomes a small struct.

I also considered searching over all row orders. The number of orders grows far too fast with the number of rows, and each one would need its own pass of `compress`. The ring follows how the play actually moves and costs a single walk over it.

Eight spellings instead of three would cost time, and the composer builds an engine for many combinations of outputs. For many lanes the new spellings come out identical to earlier ones, for instance when there are no ties and no two-row steps. I compare the setup, the play and the rows of each spelling with those already tried and skip exact repeats before any compression. The comparison has to cover all three parts, because the plain and the wrapping table can share a play while their setups differ. A lane that maps fewer than two rows still gets no table at all, so it costs what it does now.

Aux needs care, since it is never a row of the table: `Op::Select` leaves the table's row where it is. The new row builder skips aux in the same way, so the row it goes on from is the last one mapped in the table. When a play starts on aux, the first set mapped becomes row 0. The walk also starts with `row` at 0, so the distance is 0 and the change is written by address. That keeps later plays right even though aux leaves the row elsewhere at the end of a play. A distance of 0 still goes by address under the new rules too.

Repeated plays stay sound for the same reason as before. A play that starts on a table row ends by mapping that row again, and each spelling tracks `row` to its true position, so the next play begins at row 0 whichever way round the walk went. What a caller can notice is a smaller `words`, a different order in `rows`, and possibly a different grouping of outputs into engines, since the composer probably weighs engines by their size.

A test should compose the two-set flip with equal fades and check that the play holds one fade and one forward step. Another should compose the sweep from the middle and check the row order C, D, E, A, B and that only single steps occur. Both should run through the simulator and match the light. A light with a single set of LEDs should give the same program as before.

@@ -27,8 +27,29 @@
   return t;
 }
 
-// How mapping changes are written.
-enum class Mapping : std::uint8_t { Direct, Table, WrappingTable };
+// How mapping changes are written: as direct statements, or as steps along a table of rows.
+struct Mapping {
+  bool table = false;
+  bool wrap = false;    // the table's end is loaded, so walking on from it comes to the first row
+  bool ring = false;    // rows first reached by going back from the first row stand at the end
+  bool onward = false;  // of two ways round equally long, the one forward
+  int reach = 2;        // the most rows a step goes; farther ones are mapped by address
+};
+
+// In the order they are tried: of programs equally long the earliest is kept. Stepping
+// onward makes a flip between two rows the same step each time; a ring keeps a sweep from
+// the middle to single steps on both sides; a reach of 1 saves a word where a step of two
+// rows does not repeat.
+constexpr Mapping kMappings[] = {
+    {},
+    {.table = true},
+    {.table = true, .wrap = true},
+    {.table = true, .reach = 1},
+    {.table = true, .wrap = true, .reach = 1},
+    {.table = true, .wrap = true, .onward = true},
+    {.table = true, .wrap = true, .ring = true, .onward = true},
+    {.table = true, .wrap = true, .ring = true, .onward = true, .reach = 1},
+};
 
 struct Encoded {
   std::vector<Token> setup;
@@ -45,23 +66,52 @@
   return t;
 }
 
-std::optional<Encoded> encode(const std::vector<Token>& play, Outputs first, Mapping mapping) {
+// The table: every set of LEDs mapped, in the order they first are. In a ring, a set first
+// mapped from the first row, or from the outermost one behind it, is laid behind that row.
+std::vector<Outputs> tableRows(const std::vector<Token>& play, Outputs first, bool ring) {
+  std::vector<Outputs> ahead;
+  std::vector<Outputs> behind;  // from the first row backwards
+  const auto in = [](const std::vector<Outputs>& rows, Outputs o) {
+    return std::find(rows.begin(), rows.end(), o) != rows.end();
+  };
+  if (!isAux(first)) ahead.push_back(first);
+  Outputs from = first;
+  for (const Token& t : play) {
+    if (t.op != Op::Map || isAux(t.outputs)) continue;
+    if (!in(ahead, t.outputs) && !in(behind, t.outputs)) {
+      const bool back =
+          ring && ahead.size() > 1 && from == (behind.empty() ? ahead.front() : behind.back());
+      (back ? behind : ahead).push_back(t.outputs);
+    }
+    from = t.outputs;
+  }
+  ahead.insert(ahead.end(), behind.rbegin(), behind.rend());
+  return ahead;
+}
+
+// The step from `row` to row `to` of a table of `n`; 0 when it is to be mapped by address.
+int stepBetween(int row, int to, int n, const Mapping& mapping) {
+  const int straight = to - row;
+  int move = straight;
+  if (mapping.wrap) {
+    for (int m : {straight - n, straight + n})
+      if (std::abs(m) < std::abs(move) || (mapping.onward && m > 0 && m == -move)) move = m;
+  }
+  return std::abs(move) <= mapping.reach ? move : 0;
+}
+
+std::optional<Encoded> encode(const std::vector<Token>& play, Outputs first, const Mapping& mapping) {
   Encoded e;
-  if (mapping == Mapping::Direct) {
+  if (!mapping.table) {
     if (first != 0) e.setup.push_back(direct(first, e.rows, Token{}));
     for (const Token& t : play) e.play.push_back(t.op == Op::Map ? direct(t.outputs, e.rows, t) : t);
     return e;
   }
-  // The table: every set of LEDs mapped, in the order they first are.
-  if (!isAux(first)) e.rows.push_back(first);
-  for (const Token& t : play)
-    if (t.op == Op::Map && !isAux(t.outputs) && std::find(e.rows.begin(), e.rows.end(), t.outputs) == e.rows.end())
-      e.rows.push_back(t.outputs);
+  e.rows = tableRows(play, first, mapping.ring);
   const int n = static_cast<int>(e.rows.size());
   if (n < 2) return std::nullopt;
-  const bool wrap = mapping == Mapping::WrappingTable;
   e.setup.push_back(token(Op::MapStart, e.rows.front()));
-  if (wrap) e.setup.push_back(token(Op::LdEnd, e.rows.back()));
+  if (mapping.wrap) e.setup.push_back(token(Op::LdEnd, e.rows.back()));
   if (isAux(first)) e.setup.push_back(token(Op::Select, first));
   int row = 0;
   for (const Token& t : play) {
@@ -76,12 +126,8 @@
       continue;
     }
     const int to = static_cast<int>(std::find(e.rows.begin(), e.rows.end(), t.outputs) - e.rows.begin());
-    int move = to - row;
-    if (wrap) {
-      for (int m : {to - row - n, to - row + n})
-        if (std::abs(m) < std::abs(move)) move = m;
-    }
-    if (move != 0 && std::abs(move) <= 2) {
+    const int move = stepBetween(row, to, n, mapping);
+    if (move != 0) {
       out.op = Op::Move;
       out.amount = move;
     } else {
@@ -91,6 +137,10 @@
     e.play.push_back(out);
   }
   return e;
+}
+
+bool sameProgram(const Encoded& a, const Encoded& b) {
+  return a.rows == b.rows && same(a.setup, b.setup) && same(a.play, b.play);
 }
 
 Token loop(std::int64_t count, std::vector<Token> body) {
@@ -108,9 +158,14 @@
   const Fitted fitted = fitLane(lane, tolerance, exact, cache);
   Engine best;
   best.words = kTooMany;
-  for (const Mapping mapping : {Mapping::Direct, Mapping::Table, Mapping::WrappingTable}) {
+  std::vector<Encoded> tried;
+  for (const Mapping& mapping : kMappings) {
     std::optional<Encoded> e = encode(fitted.play, fitted.mapping, mapping);
     if (!e) continue;
+    // Many lanes come out the same under several mappings; finding the loops once will do.
+    const auto isSame = [&e](const Encoded& t) { return sameProgram(t, *e); };
+    if (std::any_of(tried.begin(), tried.end(), isSame)) continue;
+    tried.push_back(*e);
     Engine engine;
     for (const Group& g : lane.groups) engine.outputs |= g.outputs;
     engine.rows = e->rows;
